Choosing another stock in the quote entry form silently drops the values typed for the current stock. The form should first offer to save them, as it does before a row change or closing. If that save fails, the current stock and the typed values should stay.

`txtNomAction_Click` checks that the chosen name exists, replaces `txtCodeSicoVam` with that stock's code and calls `tri_de_la_table`, without ever asking whether the value boxes hold unsaved typing. Suppose the current code is "AAA", the user has typed "12.5" into an empty `txtPremierCours`, and then picks the stock whose code is "BBB". Under the present lines the code becomes "BBB" and the reload, which probably refills the value boxes from the new stock's file, loses "12.5" with no question. `propose_enregistrement` already covers this need: it returns true when nothing is pending or the user declines, and otherwise returns the result of the save.

The position of the call matters. It has to come after `Action_existe`, so that an unknown name still leaves everything alone, and before `lit_code_action`, while `txtCodeSicoVam` still holds "AAA". The save should then write to the file of "AAA", because as far as I know it takes its file from that code and uses the name only for its checks. Asking after the code has changed would put the prices of one stock into the file of another. When no stock has been chosen yet, the code is blank and a save has no file to write to. A "Oui" would then fail every time and block the choice, so I ask only when the previous code is not blank.

A failed save needs one more step. By the time the handler runs, `txtNomAction.texte` already shows the new name, so a plain return would leave that name beside the code and values of "AAA". I look up the previous code in `lit_toutes_actions` and put its name back. I prefer this reader to `lit_actions_du_marche`, because the user may have changed market since choosing the stock. If the list cannot be read or does not contain the code, the displayed name stays as the user picked it, while the code and the typed values are still kept.

With the new lines, the "12.5" example brings the question: "Oui" saves it under "AAA" and then moves to "BBB", while "Non" moves straight to "BBB". If the box holds "12.5.3", the number check should refuse the save, so the code stays "AAA", its name returns and the text remains to be corrected. Tests should pin down these three outcomes, and also check that no question appears when nothing is typed or when no stock was chosen before. The two comments that say when the save is offered, or what a false result stops, must also mention the change of stock.

@@ -3,9 +3,9 @@
  * from the reference databases. The grid holds every day of the chosen stock's quote file, and the
  * value boxes always show the grid row whose date is in the date box, or nothing. After each load,
  * montrees_ keeps a snapshot of the boxes, so that any later difference counts as unsaved typing;
- * the form then offers a save before it changes row or closes. A save checks the input, takes the
- * stock's lock, creates the file from the template when needed, writes the day and reloads the
- * grid.
+ * the form then offers a save before it changes row or stock, or closes. A save checks the input,
+ * takes the stock's lock, creates the file from the template when needed, writes the day and reloads
+ * the grid.
  */
 #include "quotes/fiche_cotations.h"
 
@@ -155,6 +155,19 @@
 void Fiche_Cotations::txtNomAction_Click() {
     // An unknown stock leaves both the code and the grid as they were.
     if (!Action_existe(dossier_, txtNomAction.texte, messages_)) return;
+    // txtCodeSicoVam still holds the previous stock here, so the save offered goes to that stock's
+    // file. Without a previous stock there is no file to save into, and nothing is asked.
+    const std::string code_precedent = std::string(base::sans_blancs(txtCodeSicoVam));
+    if (!code_precedent.empty() && !propose_enregistrement()) {
+        // The previous stock stays chosen: its name is shown again, to match the code and the boxes.
+        const auto actions = lit_toutes_actions(dossier_);
+        if (!actions) return;
+        const auto trouve = std::find_if(actions->begin(), actions->end(), [&](const ActionListee& action) {
+            return action.CodeSicoVam == code_precedent;
+        });
+        if (trouve != actions->end()) txtNomAction.texte = trouve->NomAction;
+        return;
+    }
     auto code = lit_code_action(dossier_, txtNomAction.texte);
     if (code && code->has_value()) txtCodeSicoVam = **code;
     tri_de_la_table();
@@ -219,7 +232,7 @@
 }
 
 // Returns true when nothing is pending or the user declines the save; otherwise it returns the
-// save's result. A false result stops the row change or the closing.
+// save's result. A false result stops the row change, the stock change or the closing.
 bool Fiche_Cotations::propose_enregistrement() {
     if (!saisie_en_cours()) return true;
     if (!messages_.demande_confirmation(std::string(question_saisie_1), std::string(question_saisie_2))) return true;
